The benchmark spells out the same recursive row count in each of its three insert statements, which should be stated once. The entries' statement also has its count filled in across the whole SQL text. That damages the voucher format, so the entries share one voucher text instead of the twelve-digit number the comment promises. The benchmark data should match its description, because the reports order rows by voucher within a day.

The three statements that fill subjid, empl and inpay each begin with the same recursive common table expression c(x), and the upper bound is the only difference: 300, 200 and the entries argument. The actual content of each statement is the insert and select that follow. I want the counting written once, with each call giving a bound and the insert that reads x from c.

The third statement has a real fault caused by how its bound gets in. The call to arg(entries) runs over the complete SQL text, not just the counting part. QString::arg accepts place markers of up to two digits, so in printf('%012d', x) it reads %01 as marker 1, the same marker as the %1 in the bound. It replaces both and leaves the characters 2d behind. The %03d formats read as marker 3 and survive, because arg replaces only the lowest-numbered marker.

With entries at 100000 and x at 250, the present statement asks SQLite for printf('1000002d', 250). That holds no conversion, so the voucher is the text 1000002d, for this entry and for every other one. Once the bound is filled in before the insert text is joined on, the same entry gets printf('%012d', 250), which is 000000000250, exactly as the comment above the statement says. Its date offset of 2 days and its subject S250 are the same either way. For the subjects, x at 7 gives S007 before and after, since that statement never goes through arg.

I considered keeping the three statements and only escaping the voucher format, or building it with substr and zeros. Either would leave the repetition, and the next printf format containing a low digit could fall into the same trap. A helper that returns only the counting prefix would also work, but every call would still have to join and execute it. A small static function that takes the Database, the count and the insert text keeps arg away from the formats altogether and leaves each call with just its own columns. It needs no new include, because Database.h is probably already among the headers the benchmark includes, given that DB1 is a Database.

The count still starts at 1 and stops once x reaches the bound, so a bound of zero or less still yields one row, and the function's comment should say so. The visible difference is in the voucher column: the reports order journal rows by date and then voucher number, so entries of one day now have distinct keys to sort on. Timings may therefore shift a little against earlier figures, which is acceptable because the data finally matches its description. A check worth making is that inpay holds as many distinct mno values as entries, and that the row with indexs 250 carries 000000000250.

@@ -26,6 +26,16 @@
 
 #include "ResidentMemory.h"
 
+// Runs an insert that selects from c(x), the numbers 1 to count (always at least the 1). The count is
+// filled in before the insert's text is joined on: arg would take the %01 of a format such as %012d
+// for its own marker.
+static void insertCounted(Database &db, int count, const QString &insert)
+{
+    const QString numbers = QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) ")
+                                .arg(count);
+    db.execute(numbers + insert);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -49,20 +59,19 @@
     SetMoneyFormat();
     // Entries take subjno from x % 301 and busno from x % 201. So every multiple of 301 refers to
     // S000 and every multiple of 201 to P000, and neither insert creates those.
-    dm.DB1.execute(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 300) "
-                                  "insert into subjid(subjno, subjnm, indexs) select printf('S%03d', x), '科目名稱' || x, x from c"));
-    dm.DB1.execute(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 200) "
-                                  "insert into empl(busno, busnm) select printf('P%03d', x), '收付款人' || x from c"));
+    insertCounted(dm.DB1, 300,
+                  QStringLiteral("insert into subjid(subjno, subjnm, indexs) select printf('S%03d', x), '科目名稱' || x, x from c"));
+    insertCounted(dm.DB1, 200,
+                  QStringLiteral("insert into empl(busno, busnm) select printf('P%03d', x), '收付款人' || x from c"));
     // Entries are numbered x = 1 to entries, 100 to a day, with the voucher number padded to
     // twelve digits. For example, x 250 is on day offset 2 with voucher 000000000250.
-    dm.DB1.execute(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
-                                  "insert into inpay(sdate, mno, subjno, remark, imoney, omoney, amoney, busno, note1, stab, indexs) "
-                                  "select date('2020-01-01', '+' || (x / 100) || ' days'), printf('%012d', x), "
-                                  "printf('S%03d', x % 301), "
-                                  "case x % 4 when 0 then '三月份辦公室文具、碳粉匣與影印紙，共十二箱，含運費' else 'remark ' || x end, "
-                                  "case when x % 3 = 0 then x % 1000 + 0.5 else 0 end, case when x % 3 = 0 then 0 else x % 700 + 0.25 end, "
-                                  "0, printf('P%03d', x % 201), case x % 5 when 0 then '月結' else '' end, '', x from c")
-                       .arg(entries));
+    insertCounted(dm.DB1, entries,
+                  QStringLiteral("insert into inpay(sdate, mno, subjno, remark, imoney, omoney, amoney, busno, note1, stab, indexs) "
+                                 "select date('2020-01-01', '+' || (x / 100) || ' days'), printf('%012d', x), "
+                                 "printf('S%03d', x % 301), "
+                                 "case x % 4 when 0 then '三月份辦公室文具、碳粉匣與影印紙，共十二箱，含運費' else 'remark ' || x end, "
+                                 "case when x % 3 = 0 then x % 1000 + 0.5 else 0 end, case when x % 3 = 0 then 0 else x % 700 + 0.25 end, "
+                                 "0, printf('P%03d', x % 201), case x % 5 when 0 then '月結' else '' end, '', x from c"));
     // The period is wide enough to take in every generated date.
     RepDateFrom = QStringLiteral("2000/01/01");
     RepDateTo = QStringLiteral("2099/12/31");
